On Windows, `ProgramFolder` returns a useless path when the program sits in a folder whose name the system's code page cannot represent: the lost characters come back as question marks or lookalikes, so an installed program cannot find its data. Such a folder should come back in a form that narrow file functions can open, through its short 8.3 name where the volume has one. Where no usable form exists, the result should be empty, as for any folder the platform cannot tell. The folder must also be right when the executable's own name contains a double-byte character ending in a backslash byte. Other representable folders keep their current result.

`ProgramFolder` asks `GetModuleFileNameA` for the executable's path, grows the buffer until the name fits, and cuts the result after the last separator. The "A" function converts the real UTF-16 path to the active code page, and it does so silently. A character that the code page lacks becomes a question mark or a best-fit lookalike. The return value is still a normal length, so the function cannot notice the loss. The header promises a folder from which an installed program finds its data, and a damaged path breaks that promise without any sign of failure.

Take a program in `C:\Игры\Game\` on a system whose code page is 1252. The present lines return `C:\????\Game\`, which names no folder at all. With the new lines the wide path is read intact, the strict conversion refuses it, and the short form is tried next. If the volume stores an 8.3 name for that folder, the result is something like `C:\3C5D~1\Game\`, which is plain ASCII and opens the same folder. The exact short name is whatever the file system has assigned.

There is a second, smaller fault in the same place. `find_last_of` searches bytes, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the backslash. For `C:\Games\表.exe` the executable's name starts with the bytes 0x95 0x5C, so the present code cuts inside the file name and returns `C:\Games\` followed by those two bytes. Cutting the path while it is still wide gives `C:\Games\`, because there a backslash is always a separator. That is why I split first and convert afterwards.

Returning UTF-8 would look simpler, but it would change the meaning of the string for every caller. The path comes back in the active code page today, and callers probably hand it to narrow file functions or build a `std::filesystem::path` from it, both of which normally read it in that code page. UTF-8 would then break folders with accented letters that work now. Changing the return type is also out, because `ProgramFolder` is declared in a header shared by all platforms. The short name keeps both the type and the encoding as they are.

The conversion has to detect loss reliably. `WC_NO_BEST_FIT_CHARS` stops Windows from choosing lookalikes, and the used-default-character output tells me when a character had to be replaced. I read that output from the call that really writes the text, not from the call that only measures it. When the active code page is UTF-8, `WideCharToMultiByte` rejects both this flag and this output, so in that case I pass zero and a null pointer. Nothing is lost there, since UTF-8 can represent every character.

8.3 names can be switched off for a volume. `GetShortPathNameW` may then hand back the long component, and the strict conversion refuses it a second time. I return an empty string in that case instead of the damaged path. The header already defines empty as the answer when the platform cannot tell, so callers should be prepared for it, whereas a path full of question marks only fails later and less clearly. It is still a visible change for anyone who received the damaged text before.

I shorten the full executable path and cut the folder from it afterwards, so the result ends in a separator without relying on how Windows treats a trailing one. The short-name call measures first and then fills, and if the second call needs more room than the first one reported, I treat the name as unavailable. The growing buffer works the same way for wide characters, because the size passed to `GetModuleFileNameW` counts characters, as `Path.size()` does.

A test should pin down that an ordinary ASCII folder comes back unchanged and ends in a separator. A stronger one copies a small executable into a folder named outside the code page and checks that the result is either empty or opens that folder. It has to accept both outcomes, since short names depend on the volume.

@@ -74,6 +74,40 @@
 
 void DestroyForms() { DestroyAllForms(ApplicationState()); }
 
+// The path up to and including its last separator; empty when it has none.
+std::wstring FolderOf(const std::wstring& Path) {
+  const size_t Separator = Path.find_last_of(L"\\/");
+  return Separator == std::wstring::npos ? std::wstring() : Path.substr(0, Separator + 1);
+}
+
+// The path by its short (8.3) names where the volume keeps them; empty on failure.
+std::wstring ShortPath(const std::wstring& Path) {
+  const DWORD Size = GetShortPathNameW(Path.c_str(), nullptr, 0);
+  if (Size == 0) return {};
+  std::wstring Short(Size, L'\0');
+  const DWORD Length = GetShortPathNameW(Path.c_str(), Short.data(), Size);
+  if (Length >= Size) return {};
+  Short.resize(Length);
+  return Short;
+}
+
+// The path in the active code page; empty when a character cannot be represented there.
+std::string NarrowPath(const std::wstring& Path) {
+  // UTF-8 loses nothing, and Windows refuses the arguments that detect a loss with it.
+  const bool Lossless = GetACP() == CP_UTF8;
+  const DWORD Flags = Lossless ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int WideLength = static_cast<int>(Path.size());
+  const int Length = WideCharToMultiByte(CP_ACP, Flags, Path.data(), WideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  if (Length <= 0) return {};
+  std::string Narrow(static_cast<size_t>(Length), '\0');
+  BOOL Replaced = FALSE;
+  const int Written = WideCharToMultiByte(CP_ACP, Flags, Path.data(), WideLength, Narrow.data(),
+                                          Length, nullptr, Lossless ? nullptr : &Replaced);
+  if (Written != Length || Replaced) return {};
+  return Narrow;
+}
+
 }  // namespace
 
 bool TApplication::Initialize(std::string&) { return true; }
@@ -108,10 +142,10 @@
 }
 
 std::string TApplication::ProgramFolder() const {
-  std::string Path(260, '\0');
+  std::wstring Path(260, L'\0');
   while (true) {
     const DWORD Length =
-        GetModuleFileNameA(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
+        GetModuleFileNameW(nullptr, Path.data(), static_cast<DWORD>(Path.size()));
     if (Length == 0) return {};
     // A full buffer means the name was cut short: try again with more room.
     if (Length < Path.size()) {
@@ -120,6 +154,9 @@
     }
     Path.resize(Path.size() * 2);
   }
-  const size_t Separator = Path.find_last_of("\\/");
-  return Separator == std::string::npos ? std::string() : Path.substr(0, Separator + 1);
+  // Cut while still wide: in a double-byte code page a character may end in a backslash byte.
+  std::string Folder = NarrowPath(FolderOf(Path));
+  // A folder the code page cannot represent may still be reached by its short name.
+  if (Folder.empty()) Folder = NarrowPath(FolderOf(ShortPath(Path)));
+  return Folder;
 }
